The stand-in undo operations in the uninstall tests can only be made to fail wholesale: naming an operation makes it fail for every entry, and the firewall answer is one number for all calls. A test therefore cannot ask for a single record's undo to fail while its neighbours succeed. Let a test pick individual undo calls to fail, firewall removals included. Then check that, when one of three file modification, environment, INI, shortcut or firewall application records fails, the other two are still attempted and exactly one failure is counted for that kind.

UndoInstaller decides failure per operation. Its answer helper notes the call in undoCalls and then returns whether the bare operation name is absent from failing. The entry goes into the noted text but plays no part in the decision. The two firewall removals do not use that set; both return firewallResult, whatever path or entry they receive.

That is enough to show that a failure is noticed, but not how far it reaches. Suppose a log holds three INI records for /f1, /f2 and /f3. With undoIniChange in failing, all three calls answer false. With firewallResult set to 2, the removals for /a1, /a2 and /a3 all answer 2. In both situations a test has no successful neighbour to compare with, so it cannot tell one record's failure from the failure of its whole kind.

The behaviour matters to a user. If a single shortcut cannot be removed, the uninstallation should still try the remaining shortcuts and should report one error, not three. A loop that left early at the first false answer would leave entries behind, and a log with only one failing record of a kind would not reveal it. I expect the uninstaller already goes on, because it keeps a separate integer count for each kind, so this is a missing check and probably not a defect in the product.

The noted call is already a precise name for one undo: it joins the operation and its entry, and tests already compare against that form. I therefore add a second set, failingCalls, that holds such texts. The answer helper has just pushed the call onto undoCalls, so it can look up undoCalls.back() and needs no second formatting. A test then writes the failing call in exactly the form in which it later looks for it. For the INI example, putting only the call for /f2 into the set gives true, false, true.

I considered a counter that fails the n-th call, in the way the platform's fault seam selects an operation. It would tie a test to the order in which the records are undone, and that order need not be the log's order for every kind. A callback that decides each answer would also work, but it is more than a choice between fixed texts needs. I keep failing as it is, since making an operation fail for every entry remains useful, and an empty failingCalls leaves every present answer unchanged.

The firewall operations need their own handling because they return a number. A call found in failingCalls answers 2, the value counted as a failure; any other call still answers firewallResult. With the default of 0 and the call for /a2 chosen, the three application removals answer 0, 2, 0. The port removal gets the same lookup so that both operations follow one rule. My new test uses only application records, because there the noted text is simply the path; the exact entry passed for a port still has to be checked before a test names one. The comments on the firewall operations and on the answer helper also have to mention the new set.

For the test I put three numbered records of each of five kinds in one log and fail the middle one of each. The middle position is deliberate: whether a kind is undone in log order or in reverse, one record always comes after the failure. Each record also has its own target, so that no two modifications touch the same file and no two INI changes share one.

The test should pin down four things: the result is -1, all three calls of each kind were made, each kind's count is 1, and the total is 5. Checking the total as well as the separate counts catches a failure that spills into another kind. The last status must be the one that reports errors. I do not check the order of the calls or whether the environment broadcast is made, because neither belongs to the question of how far a single failure reaches.

@@ -50,14 +50,14 @@
     bool removeShortcut(const char* entry, InstallerUI*) override { return answer("removeShortcut", entry); }
     // The firewall operations answer with a number instead of a bool and so do not consult
     // `failing`. In these tests 0 is success, 1 means the service is off, which is no failure, and
-    // 2 is counted as one.
+    // 2 is counted as one; a call named in `failingCalls` answers 2.
     int removeFirewallApplication(const char* path) override {
         undoCalls.push_back(std::string("removeFirewallApplication(") + path + ")");
-        return firewallResult;
+        return failingCalls.count(undoCalls.back()) ? 2 : firewallResult;
     }
     int removeFirewallPort(const char* entry) override {
         undoCalls.push_back(std::string("removeFirewallPort(") + entry + ")");
-        return firewallResult;
+        return failingCalls.count(undoCalls.back()) ? 2 : firewallResult;
     }
     int runFiles(InstallerUI* ui, const char* tag) override {
         undoCalls.push_back(std::string("runFiles(") + (tag ? tag : "") + ")");
@@ -75,15 +75,17 @@
     std::vector<std::string> undoCalls;
     std::function<void()> beforeEnvironmentUndo;
     std::set<std::string> failing;  // "operation" names that answer false
+    // Single undo calls that fail, written as undoCalls notes them: "operation(entry)".
+    std::set<std::string> failingCalls;
     int firewallResult = 0;
 
 private:
-    // Shared by the operations that answer with a bool. The lookup uses the bare operation name
-    // without the entry, so one name in `failing` makes that operation fail for every entry; a
+    // Shared by the operations that answer with a bool. One bare operation name in `failing` makes
+    // that operation fail for every entry, a whole call in `failingCalls` for that entry alone; a
     // null entry is noted as an empty one.
     bool answer(const char* operation, const char* entry) {
         undoCalls.push_back(std::string(operation) + "(" + (entry ? entry : "") + ")");
-        return !failing.count(operation);
+        return !failing.count(operation) && !failingCalls.count(undoCalls.back());
     }
 };
 
@@ -330,6 +332,44 @@
     EXPECT_TRUE(exists(at("stays")));
 }
 
+// A failed undo concerns its own record alone: of three records of a kind the middle one fails, so
+// that one follows it in either order, and the other two are still undone.
+TEST_F(UninstallTest, AFailedUndoDoesNotStopTheOtherRecordsOfItsKind) {
+    struct Kind {
+        const char* operation;
+        const char* key;    // what stands before the entry in the log
+        const char* entry;  // "#" stands for the record's number
+        int UninstallCounts::*count;
+    } kinds[] = {
+        {"undoFileModification", "MODIFYFILE\t", "ADDAFTER\t/t#\t/s", &UninstallCounts::modifications},
+        {"undoEnvironmentChange", "ENV\t", "CREATE\tV#", &UninstallCounts::environment},
+        {"undoIniChange", "INI\t", "CREATE\t/f#\ts\tk\tv", &UninstallCounts::ini},
+        {"removeShortcut", "SHORTCUT\t", "CREATE\t/s#", &UninstallCounts::shortcuts},
+        {"removeFirewallApplication", "FIREWALL\tAPP\t", "/a#", &UninstallCounts::firewall},
+    };
+    auto entryOf = [](const Kind& kind, int number) {
+        std::string entry = kind.entry;
+        return entry.replace(entry.find('#'), 1, std::to_string(number));
+    };
+    auto callOf = [&](const Kind& kind, int number) {
+        return std::string(kind.operation) + "(" + entryOf(kind, number) + ")";
+    };
+    std::string log = "a\r\nb\r\nNUMVARS\t0\r\n";
+    for (const Kind& kind : kinds) {
+        for (int number = 1; number <= 3; ++number) log += kind.key + entryOf(kind, number) + "\r\n";
+        installer.failingCalls.insert(callOf(kind, 2));
+    }
+    useLog(log);
+    EXPECT_EQ(installer.uninstall(&ui, nullptr), -1);
+    for (const Kind& kind : kinds) {
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_TRUE(called(callOf(kind, number))) << callOf(kind, number);
+        EXPECT_EQ(installer.uninstallCounts.*(kind.count), 1) << kind.operation;
+    }
+    EXPECT_EQ(installer.uninstallCounts.total(), 5);
+    EXPECT_TRUE(statusIs("There were errors during the uninstall."));
+}
+
 // A key the installation created that someone has since given a sub-key
 // stays with it: a detail line names it, and the uninstallation succeeds.
 TEST_F(UninstallTest, ACreatedKeyHoldingAForeignSubKeyIsKeptAndNoFailure) {
